The animation tests that check colours are hard to read. Wherever a test wants a vessel's or stream's colour, it declares four loose uninitialised doubles, passes them to a getter and packs some of them into a vector by hand. The scaling to 0–255 is written out twice, and one test mixes a scaled colour with an unscaled alpha in the same vector. Make these checks state directly which colour is expected. Every colour comparison made today, including the alpha one, must stay at least as strict, and the expected colours must not change.

The colour getters GetCurrentColor and GetContentsColor hand back their result through four double references. That suits a drawing host, but it is awkward in a test. Each of these tests first declares names such as r, g, b and a, then calls the getter, and then builds a std::vector from some of the names so that EXPECT_EQ can compare them. The actual claim, that the vessel shows this colour at this time, ends up behind three steps of plumbing.

The test of the active window shows the cost best. It needs the idle colour before and after the loop, so it carries eight doubles: r0, g0, b0 and a0, and later r, g, b and a. Both alphas are written by the getter and then ignored. A reader has to match the suffixes to see that the last check means "the shell is back in its idle colour".

The doubles are also uninitialised. If a getter failed to write one of them, the test would compare an indeterminate value, and the failure message would be meaningless. The file already takes care of this for the clock: the animate helper starts its out-parameters at -1 so that an unwritten value shows up. The colours deserve the same treatment.

I want one small value type, ShownColour, that holds the four channels and starts each at -1.0, which is not a valid fraction. Two readers fill it: shellColour for a vessel's shell, and contentsColour for the material inside. The out-parameter calls then live in these two functions, and a test works with a value that it can name, keep and compare. The protection from -1.0 applies where a test compares with a literal colour. The idle comparison reads the getter twice, so two unwritten channels would still agree there, but at least the values would be defined.

contentsColour has to serve both AnimVessel and Stream. Both offer GetContentsColor with the same four references, but Vessel and Stream are separate classes without a common base that declares it. A short function template covers both without a second copy of the body. shellColour takes a plain const Vessel&, because these tests read only a vessel's shell colour.

The two kinds of check need different precision, so I keep both. The shell tests compare the fractions exactly, for example 0.5, 0.5 and 1.0 while cooling. The contents tests scale to 0–255 and round, which makes the expected numbers easy to read. Using the rounded form everywhere would be tempting, but it would loosen the shell checks: 0.501 times 255 rounds to 128, just as 0.5 times 255 does. So ShownColour offers rgb() for exact fractions and rgb255() for rounded values, and each test keeps the form that it uses today.

Alpha needs more thought. The vessel contents test puts std::lround(a) behind three channels that are scaled by 255, so its expected vector reads like {128, 0, 255, 1}. A reader can easily take that 1 for a nearly transparent value on the same scale, when it really means fully opaque. The stream test leaves alpha out altogether. A shared four-value result would either drop a check or force a new expectation about the alpha of streams, which I have no reason to introduce here.

I therefore move the alpha check into the contents lambda, where it runs on each call, and leave the expected vectors with just red, green and blue. It keeps the same rounding, so it accepts and rejects the same values as before. The lambda is also called once for its effect alone, to show batch 2 again before the idle time, and that call now checks alpha too. This is safe, because the following read at time 45 already expects alpha 1 with nothing running in between. The time is streamed into the message, so a failure says which moment went wrong.

Take the vessel contents test at time 15, where batch 9 runs. Today the lambda reads fractions of about 0.502, 0.0 and 1.0 with alpha 1.0, and returns {128, 0, 255, 1}. Afterwards it checks that the rounded alpha is 1 and returns {128, 0, 255}. If the alpha came back as 0.0, today's test would fail on a vector ending in 0. The new one fails on a separate line that names the alpha expression and the time.

For the cooling test at time 5, the shell gives 1.0, 0.5 and 0.0. Today that becomes a vector built inside the assertion and compared with a conditional expression, in an assertion that spans several lines. Afterwards the expected vector is a named local, and the assertion compares shellColour(*v).rgb() with it. The values are still compared exactly, and the time still appears in the message.

I considered structured bindings over a returned tuple, which would remove the declarations but leave the packing and scaling in each test. Another option was a new equality operator and printer for colours, as Step has. That is unnecessary, because gtest already compares and prints vectors of numbers clearly, and the existing expectations are written as vectors. Keeping vectors leaves the expected literals recognisable, and they lose nothing but the trailing alpha.

No test case changes its meaning. The calls to SetPropertiesByTime and set_conts_color keep their order, which matters because the contents colour has to be recomputed after the time is set and before it is read. I deliberately keep set_conts_color out of the reader, so that contentsColour only reads and does not alter the object. What needs confirming when the tests are built is that the template resolves for both AnimVessel and Stream, and that the colour tests still pass with the same expected values.

@@ -26,6 +26,38 @@
 
 // gtest calls this to print a Step in failure messages instead of its raw bytes.
 void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.time << ", " << s.onPoint << "}"; }
+
+// A colour read from a vessel or a stream, as fractions. Every channel starts at -1.0, which is no
+// valid fraction, so one that a getter left unwritten cannot match an expected colour.
+struct ShownColour {
+    double r = -1.0, g = -1.0, b = -1.0, a = -1.0;
+
+    // Red, green and blue exactly as the getter gave them; alpha is left out.
+    std::vector<double> rgb() const { return {r, g, b}; }
+
+    // Red, green and blue scaled to 0–255 and rounded so that a half value such as 0.5 compares
+    // as 128; alpha is left out.
+    std::vector<long> rgb255() const
+    {
+        return {std::lround(r * 255.0), std::lround(g * 255.0), std::lround(b * 255.0)};
+    }
+};
+
+// The colour the vessel's shell shows now.
+ShownColour shellColour(const Vessel& v)
+{
+    ShownColour c;
+    v.GetCurrentColor(c.r, c.g, c.b, c.a);
+    return c;
+}
+
+// The contents colour of a vessel or a stream. It only reads, so set_conts_color must run first.
+template <class Drawn> ShownColour contentsColour(const Drawn& drawn)
+{
+    ShownColour c;
+    drawn.GetContentsColor(c.r, c.g, c.b, c.a);
+    return c;
+}
 
 class FacilityAnimationTest : public ::testing::Test {
 protected:
@@ -283,20 +315,17 @@
 {
     // The active window is (100, 200]: the start itself is idle and the end is still running.
     AnimVessel* v = vesselWith(1, {{100, 200}}, "Heat");
-    double r0, g0, b0, a0;
     // The idle colour is taken here so it can be compared after the loop ends at the idle time
     // 201.
-    v->GetCurrentColor(r0, g0, b0, a0);
+    const std::vector<double> idle = shellColour(*v).rgb();
     for (auto [t, running] : std::vector<std::pair<long, int>>{{100, 0}, {101, 1}, {200, 1}, {201, 0}}) {
         v->SetPropertiesByTime(t);
         EXPECT_EQ(v->IsActive(), running) << t;
         EXPECT_EQ(v->IsHeating(), running) << t;
         EXPECT_EQ(v->GetCurrentTime(), t);
     }
-    double r, g, b, a;
-    v->GetCurrentColor(r, g, b, a);
     // Only the colour channels are compared; alpha is left out.
-    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({r0, g0, b0}));
+    EXPECT_EQ(shellColour(*v).rgb(), idle);
 }
 
 // Heat after cool and the own colour after both are the vessel tests'; here
@@ -310,11 +339,9 @@
     // colour are checked.
     for (long t : {15L, 5L, 15L}) {
         v->SetPropertiesByTime(t);
-        double r, g, b, a;
-        v->GetCurrentColor(r, g, b, a);
-        EXPECT_EQ(std::vector<double>({r, g, b}),
-                  (t == 15 ? std::vector<double>{0.5, 0.5, 1.0} : std::vector<double>{1.0, 0.5, 0.0}))
-            << t;
+        const std::vector<double> expected =
+            t == 15 ? std::vector<double>{0.5, 0.5, 1.0} : std::vector<double>{1.0, 0.5, 0.0};
+        EXPECT_EQ(shellColour(*v).rgb(), expected) << t;
         // IsCooling is 1 only at 15, inside the Cool unit.
         EXPECT_EQ(v->IsCooling(), t == 15 ? 1 : 0) << t;
     }
@@ -417,22 +444,20 @@
         // The contents colour is recomputed only here, so it must follow SetPropertiesByTime
         // before it is read.
         v->set_conts_color();
-        double r, g, b, a;
-        v->GetContentsColor(r, g, b, a);
-        // The channels are scaled to 0–255 and rounded so that a half value such as 0.5 compares
-        // as 128.
-        return std::vector<long>{std::lround(r * 255.0), std::lround(g * 255.0), std::lround(b * 255.0),
-                                 std::lround(a)};
+        const ShownColour shown = contentsColour(*v);
+        // Alpha is a fraction, not on the 0–255 scale, so it is checked apart from the channels.
+        EXPECT_EQ(std::lround(shown.a), 1) << t;
+        return shown.rgb255();
     };
-    EXPECT_EQ(contents(5), (std::vector<long>{0, 0, 255, 1}));
+    EXPECT_EQ(contents(5), (std::vector<long>{0, 0, 255}));
     // The expected colours are blue for batch 2, violet for batch 9 and red for batch 10.
-    EXPECT_EQ(contents(15), (std::vector<long>{128, 0, 255, 1}));
-    EXPECT_EQ(contents(25), (std::vector<long>{255, 0, 0, 1}));
-    EXPECT_EQ(contents(45), (std::vector<long>{255, 0, 0, 1})); // nothing runs: unchanged
+    EXPECT_EQ(contents(15), (std::vector<long>{128, 0, 255}));
+    EXPECT_EQ(contents(25), (std::vector<long>{255, 0, 0}));
+    EXPECT_EQ(contents(45), (std::vector<long>{255, 0, 0})); // nothing runs: unchanged
     // Showing the batch 2 colour again makes the following idle time keep blue, not red: the
     // colour is held from the last running batch.
     contents(5);
-    EXPECT_EQ(contents(45), (std::vector<long>{0, 0, 255, 1}));
+    EXPECT_EQ(contents(45), (std::vector<long>{0, 0, 255}));
 }
 
 // Streams -------------------------------------------------------------------
@@ -558,9 +583,7 @@
     auto colourOf = [](Stream* s, long t) {
         s->SetPropertiesByTime(t);
         static_cast<AnimStream*>(s)->set_conts_color();
-        double r, g, bl, al;
-        s->GetContentsColor(r, g, bl, al);
-        return std::vector<long>{std::lround(r * 255.0), std::lround(g * 255.0), std::lround(bl * 255.0)};
+        return contentsColour(*s).rgb255();
     };
     Stream* pipe = f.Connect(a, b);
     AddUnit(pipe->GetProc(), 3, 0, 10, 0.0, "Transfer");
